The library lock tests say little about the reading side. holder() is only ever asked by the process that holds or has just released the lock, although the process that shows a waiting message is normally a different one. Please cover what a reader is told when the folder or its lock file is missing, when text is left in an unlocked file, and when another process holds the lock in either role and then dies. Also pin that a started process does not keep its parent's lock alive. Existing checks must stay as strong as they are.

LibraryLock answers two kinds of caller. A writer calls tryAcquire() and gets either the lock or the holder, while a reader calls holder() and gets an optional. The application relies on the second call to show that it is waiting for another process, so a wrong answer there misleads a user even when the lock itself works. The tests treat the writer thoroughly, but they ask holder() only from the process that took the lock.

The first test shows the limit. After the refused second attempt it reads holder(library) and compares the pid with getpid(), but it leaves holder->role unchecked, although the refused attempt just above has its role compared with Role::application. If holder() returned the default Role::tool with the right pid, those lines would still pass. One more expectation on holder->role closes that, because the first attempt is made as the application and the header promises who holds the lock, role included.

The end of the same test has a different weakness. It writes LibraryLock::holder(library)->role directly, so an empty optional would be dereferenced, which is undefined behaviour and not a clean test failure. I want the result in a variable, an ASSERT_TRUE on has_value(), and then both pid and role compared. The role check stays as it is in meaning, and the pid check comes on top of it. The variable after still keeps the lock held during that call.

Next come the states in which nobody holds the lock. The header says that holder() gives none when the lock is free or the directory has no lock file, and that any failure to look counts as free. A missing folder and an empty existing folder are therefore both cheap and certain cases. I do not want to assert whether a look at a missing folder creates it, since the header promises nothing about that, and a test should not turn a guess into a contract.

The most telling free state is a well-formed line in a file that nobody has locked. Suppose the test process has pid 4321 and the file holds "4321 tool" with a line end. A reader that trusted the file, or one that merely checked whether the pid is alive, would answer with holder 4321. The correct answer is an empty optional, because the lock decides and the text only describes. Using the test's own pid makes this sharp, since that process is certainly alive while the question is asked.

For a free library the header also says that holder() takes the lock for a moment and drops it. A leak there would be unpleasant: a mere question would block the next writer. So after the look at the leftover line, the test takes the lock with tryAcquire() and expects to get it. The garbled file deserves the reader's view as well: with "not a pid at all" in the file and no lock held, holder() has to be empty before the writer comes along and rewrites the line.

The larger gap is a holder in another process. The child test that holds the lock always passes Role::application, and its only use of KillableChild::role() is to return early in an ordinary run. The parent starts it with the role "hold", which says nothing about the lock. As it stands, starting the child with "tool" instead would still produce an application holder, so a tool holder in a separate process cannot be tested at all.

I could pass the lock role as a second environment variable, next to the folder. However, start() already takes a role string and the child can already read it, so a second channel would carry the same kind of information twice. I prefer to let that string name the lock role: "tool" makes the child take the lock as Role::tool, and "application" makes it take the lock as Role::application. A mistake in the mapping cannot hide, because the parent compares the role that holder() reports with the role it asked for.

Three tests then need the same start call with the same test name and folder variable, so a small helper in the anonymous namespace is justified. It takes the KillableChild, the library folder and the Role, and returns the pid from start(). The existing kill test goes through it with Role::application, so its child still holds the lock as the application and the refusal that follows still meets the same kind of holder.

The reader test across processes runs once per role on the same folder. While the child lives, holder() must give the child's pid and role; once the child has been killed, it must give nothing. Running the tool round second has an extra benefit: its child finds the file in which the dead application holder probably still has its line, so the round also shows that the new holder's pid and role replace it. I create a fresh KillableChild in each round, so that neither round depends on how start() treats the mark of an earlier child.

An ASSERT in the middle of such a test returns early and would leave a child sitting there with the lock held. The support header has ChildReaper for this, which kills its child on destruction unless the pid has been set to -1 first. Handing the pid to KillableChild::kill() through std::exchange does both steps in one expression, so the reaper never signals a pid that has already been reaped. This needs the utility header, and I include optional and string as well, since the tests use those types by name.

The last promise to pin is that the descriptor is not inherited across exec. An flock belongs to the open file description, so a child that inherited the descriptor would keep the lock held after the parent had closed its own copy. The test takes the lock of one folder, starts a child that holds the lock of another folder, and then resets its own lock. holder() must be empty for the first folder while the child is still running, and a holder on the second folder confirms that it is.

That check works because start() returns only after the child has marked its start, which happens after exec, so there is no moment between fork and exec to race with. I considered a child that merely sleeps, but the lock-holding child already waits to be killed, and its own lock doubles as the sign of life. None of this touches LibraryLock itself: each expectation rests on what its header states. The comment at the top of the tests should mention the reader too, because that side now belongs to what they cover.

@@ -1,11 +1,15 @@
 // The one-writer lock of a library: a second writer is refused and told who holds
-// it, and a lock whose holder died is free at once.
+// it, and a lock whose holder died is free at once. A reader is told of a holder
+// only while the lock is held, whatever the lock file says.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
     const std::optional<LibraryLock::Holder> holder = LibraryLock::holder(library);
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_EQ(holder->role, Role::application);
 
     struct stat status {};
     ASSERT_EQ(::stat(library.c_str(), &status), 0);
@@ -51,7 +56,23 @@
     // needs it still held.
     const LibraryLock::Attempt after = LibraryLock::tryAcquire(library, Role::tool);
     ASSERT_NE(after.lock, nullptr);
-    EXPECT_EQ(LibraryLock::holder(library)->role, Role::tool);
+    const std::optional<LibraryLock::Holder> next = LibraryLock::holder(library);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->pid, ::getpid());
+    EXPECT_EQ(next->role, Role::tool);
+}
+
+// A reader goes by the lock and not by the file: a line left in an unlocked file names nobody,
+// not even when the process with that pid is alive, as this one is.
+TEST(LibraryLock, AReaderFindsNoHolderWhereNoLockIsHeld) {
+    const TempDir folder;
+    EXPECT_FALSE(LibraryLock::holder(folder / "Missing").has_value());
+    EXPECT_FALSE(LibraryLock::holder(folder.path()).has_value());  // no lock file in it
+
+    writeFile(folder / LibraryLock::kFileName, std::to_string(::getpid()) + " tool\n");
+    EXPECT_FALSE(LibraryLock::holder(folder.path()).has_value());
+    // Looking takes a free lock for a moment; it must have been given back.
+    EXPECT_NE(LibraryLock::tryAcquire(folder.path(), Role::tool).lock, nullptr);
 }
 
 TEST(LibraryLock, SaysWhoHoldsIt) {
@@ -76,6 +97,7 @@
     // Text in the file does not make a holder. The lock is granted, and the text is replaced by
     // pid and role, so pid 412 would give "412 tool" and a line end.
     writeFile(folder / LibraryLock::kFileName, "not a pid at all");
+    EXPECT_FALSE(LibraryLock::holder(folder.path()).has_value());
     const LibraryLock::Attempt attempt = LibraryLock::tryAcquire(folder.path(), Role::tool);
     ASSERT_NE(attempt.lock, nullptr);
     EXPECT_EQ(readFile(folder / LibraryLock::kFileName), std::to_string(::getpid()) + " tool\n");
@@ -86,11 +108,14 @@
 TEST(LibraryLockChild, HoldsTheLock) {
     // In an ordinary run there is no role, and the test must return here instead of waiting
     // forever.
-    if (!KillableChild::role()) {
+    const std::optional<std::string> role = KillableChild::role();
+    if (!role) {
         return;
     }
+    // The child's role names the role it takes the lock in.
+    const Role lockRole = *role == "tool" ? Role::tool : Role::application;
     const LibraryLock::Attempt attempt =
-        LibraryLock::tryAcquire(KillableChild::variable("PLIMO_LOCK_FOLDER"), Role::application);
+        LibraryLock::tryAcquire(KillableChild::variable("PLIMO_LOCK_FOLDER"), lockRole);
     if (!attempt.lock) {
         std::_Exit(3);
     }
@@ -104,10 +129,17 @@
     }
 }
 
+// Starts a child that holds the lock of `library` as `role`, and returns its pid once the lock
+// is held; -1 when that failed.
+pid_t startHolder(KillableChild& child, const fs::path& library, Role role) {
+    return child.start("LibraryLockChild.HoldsTheLock", role == Role::tool ? "tool" : "application",
+                       {{"PLIMO_LOCK_FOLDER", library}});
+}
+
 TEST(LibraryLockKill, ALockWhoseHolderDiedIsFreeAtOnce) {
     const TempDir folder;
     KillableChild child("library-lock");
-    const pid_t holder = child.start("LibraryLockChild.HoldsTheLock", "hold", {{"PLIMO_LOCK_FOLDER", folder.path()}});
+    const pid_t holder = startHolder(child, folder.path(), Role::application);
     ASSERT_GT(holder, 0);
 
     const LibraryLock::Attempt refused = LibraryLock::tryAcquire(folder.path(), Role::tool);
@@ -122,5 +154,41 @@
     EXPECT_NE(LibraryLock::tryAcquire(folder.path(), Role::tool).lock, nullptr);
 }
 
+// Both rounds use one folder, so the second holder must also replace what the first one wrote.
+TEST(LibraryLockKill, AReaderSeesAHolderInAnotherProcessUntilItDies) {
+    const TempDir folder;
+    for (const Role role : {Role::application, Role::tool}) {
+        SCOPED_TRACE(role == Role::tool ? "tool" : "application");
+        KillableChild child("library-lock-reader");
+        ChildReaper reaper{startHolder(child, folder.path(), role)};
+        ASSERT_GT(reaper.child, 0);
+
+        const std::optional<LibraryLock::Holder> holder = LibraryLock::holder(folder.path());
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, reaper.child);
+        EXPECT_EQ(holder->role, role);
+
+        ASSERT_TRUE(KillableChild::kill(std::exchange(reaper.child, -1)));
+        EXPECT_FALSE(LibraryLock::holder(folder.path()).has_value());
+    }
+}
+
+// The child starts while this process holds a lock. A descriptor that survived exec would keep
+// that lock held for as long as the child lives.
+TEST(LibraryLockKill, AStartedProcessDoesNotInheritTheLock) {
+    const TempDir folder;
+    const TempDir childFolder;
+    LibraryLock::Attempt attempt = LibraryLock::tryAcquire(folder.path(), Role::tool);
+    ASSERT_NE(attempt.lock, nullptr);
+    KillableChild child("library-lock-exec");
+    const ChildReaper reaper{startHolder(child, childFolder.path(), Role::tool)};
+    ASSERT_GT(reaper.child, 0);
+
+    attempt.lock.reset();
+    EXPECT_FALSE(LibraryLock::holder(folder.path()).has_value());
+    // The child's own lock shows that it was still running when the other was found free.
+    EXPECT_TRUE(LibraryLock::holder(childFolder.path()).has_value());
+}
+
 }  // namespace
 }  // namespace plimo::test
